The store cars test says that each of the seven cars appears as its own model, but it only measures how much of a car's paint colour is in the middle of the screen and beside it. If the store put one model on the turntable for two cars and merely repainted it, or showed the same picture for two cars of similar hue, the test would still pass. We want it to fail when two cars' paint covers practically the same shape on the turntable, and to name both cars. The present colour and position checks must stay as strict as they are.

The comment at the top promises three things about the store: each car is its own model, it stands where the turntable is, and it wears its own colour. The present assertions cover only the last two. For each car the test takes the share of pixels that match the paint in a middle rect and in two side rects, then expects more than 0.1 inside and less than 0.02 outside. Nothing in those numbers says which model wears the paint.

The cause is that `paintShare` reduces a rect to one number. It knows for each pixel whether the paint is there, but it only adds that to `hits` and returns `hits` over `all`. Two different bodies can give the same share, and one body can give slightly different shares under two paints, so comparing shares between cars would prove little in either direction. The position of the matching pixels is what separates models, and that is thrown away.

A small example shows the gap. Suppose two paints are (0.8, 0.1, 0.1) and (0.9, 0.2, 0.1); I choose these for illustration and do not take them from the car data. With the grey taken out, they become (0.7, 0, 0) and (0.8, 0.1, 0), and the cosine between them is about 0.99, above the 0.95 that the hue comparison asks for. If the store shows the first car for both, with 22000 matching pixels in the middle rect, that rect of 400 by 220 has 88000 pixels and the share is 0.25. Both cars pass today on the same picture.

Unlike hues do not help either. If one mesh is used for a red car and a green car and painted correctly each time, each picture has enough of its own paint in the middle and little at the sides. The test passes, although the cars are not their own models.

So I keep the decision for each pixel. The function becomes `paintMask`, which returns one bool per pixel of the area, in row order, using the same colour conditions as now. `shareOf` turns a mask back into the fraction that the existing expectations need, and `shapeDifference` gives the fraction of pixels that are painted in one mask and not in the other. The thresholds 0.1 and 0.02 stay, and they are applied to the same three rects.

Comparing the raw pictures would be simpler, but it answers the wrong question. A repainted copy of the same model differs from the first in almost every body pixel, so a picture comparison would accept it. Because each mask is built with that car's own paint, the colour drops out and mostly the outline of the painted body remains. The `rectShare` helper that comes with the PNG reader is no substitute: its `Pick` is a plain function pointer on red, green and blue, which cannot carry a paint chosen at run time, and it also returns only a share.

With the new check, the example gives two equal masks, so their difference is 0 and the expectation of more than 0.01 fails for the second car. For two distinct bodies, say masks of 20000 and 24000 pixels with 18000 in common, 2000 pixels belong only to the first and 6000 only to the second. That is 8000 of 88000, about 0.09, which passes comfortably.

The limit of 0.01 stands for 880 pixels of the middle rect. I want it low, because different models should differ by far more than that, while the same body in the same pose should stay near zero even when a few edge pixels fall on the other side of a colour threshold. A higher limit would catch more near copies, but it would risk rejecting two genuinely different cars with similar outlines. There is a remaining weakness: if the turntable turns between pictures, the same model in another pose gives another mask, so the check is strongest when the poses agree. I have not confirmed how the showroom behaves there, and the check errs on the side of accepting.

Each car is compared with all the cars before it, which makes 21 pairs for seven cars. Comparing only neighbours would be cheaper in code, but it would miss a model that returns two places later. The comparison sits inside the existing loop, so `SCOPED_TRACE` already names the current car and the failure message only has to add the number of the earlier one. The new expectation is non-fatal, like the two beside it, so one bad pair does not hide the results for the other cars.

The masks can be compared position by position only if they cover the same area. That is why the rects become named `Area` constants, with `turntable` used for every mask that is stored. The side rects keep their coordinates as `leftOfIt` and `rightOfIt`, and the comment that explains the layout moves to the constants. An empty mask still yields a share of 0, as an empty rect does today.

Inside the loop, each pixel starts as false in the mask and is set by the grey test or the hue test. The early `continue` for weakly coloured pixels therefore stays correct without a change, because the entry already exists. I also read pixels through `RgbImage::at` instead of repeating its index arithmetic. One consequence is that a picture too short for the rects now throws `std::out_of_range` and fails the test, where the present code would index past the end of the buffer.

What the test should pin down is then all three promises: enough paint on the turntable, almost none beside it, and a painted shape there that is not shared with another car. The game script, the screens and the test's name need no change. The file needs `<algorithm>` and `<functional>` for the counting and comparing, and `<algorithm>` is also what the existing `std::max` and `std::min` calls rely on. The opening comment should say how models are told apart, since that is not obvious from a check on paint.

@@ -1,9 +1,13 @@
 // The store in a real window shows each of the seven cars as its own model, standing where the
-// showroom's turntable is and painted in its own colour.
+// showroom's turntable is and painted in its own colour. The models are told apart by the shape
+// that their paint covers in the picture, whatever its colour, so one model repainted for two
+// cars does not pass for two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,21 +31,33 @@
     return out;
 }
 
-// Pixels in the rect whose colour is the paint's, lit or shaded: a saturated colour of the same
-// hue (for a grey paint, a dark grey), which the showroom behind never is.
-double paintShare(const RgbImage& img, int x0, int y0, int x1, int y1, std::array<float, 3> paint) {
+// A part of the picture, [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The turntable's car fills the middle of the screen, below the name; the showroom either side
+// of it (between the browse arrows) does not wear the paint.
+constexpr Area turntable{440, 300, 840, 520};
+constexpr Area leftOfIt{230, 300, 400, 520};
+constexpr Area rightOfIt{880, 300, 1050, 520};
+
+// For each pixel of the area, row by row, whether its colour is the paint's, lit or shaded: a
+// saturated colour of the same hue (for a grey paint, a dark grey), which the showroom behind
+// never is.
+std::vector<bool> paintMask(const RgbImage& img, const Area& area, std::array<float, 3> paint) {
     float pm = std::max({paint[0], paint[1], paint[2]});
     float pn = std::min({paint[0], paint[1], paint[2]});
     bool grey = pm - pn < 0.1f;
-    long hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
-            const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                              static_cast<std::size_t>(x)) * 3];
+    std::vector<bool> mask;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            mask.push_back(false);
+            const std::uint8_t* p = img.at(x, y);
             float c[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
             float m = std::max({c[0], c[1], c[2]}), n = std::min({c[0], c[1], c[2]});
             if (grey) {
-                hits += m < 0.3f && m - n < 0.08f && m > 0.03f ? 1 : 0;
+                mask.back() = m < 0.3f && m - n < 0.08f && m > 0.03f;
                 continue;
             }
             // Strongly coloured only: the showroom's sky is a pale blue.
@@ -55,9 +71,23 @@
                 lb += b[i] * b[i];
                 d += a[i] * b[i];
             }
-            hits += d / std::sqrt(la * lb + 1e-9f) > 0.95f ? 1 : 0;
+            mask.back() = d / std::sqrt(la * lb + 1e-9f) > 0.95f;
         }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+    return mask;
+}
+
+// Share of the mask's pixels that are set.
+double shareOf(const std::vector<bool>& mask) {
+    if (mask.empty()) return 0;
+    const auto hits = std::count(mask.begin(), mask.end(), true);
+    return static_cast<double>(hits) / static_cast<double>(mask.size());
+}
+
+// Share of the pixels painted in one mask and not in the other. Both must be of the same area.
+double shapeDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<bool> differs(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), differs.begin(), std::not_equal_to<bool>());
+    return shareOf(differs);
 }
 
 TEST(StoreCars, EachCarIsDrawnOnTheTurntableInItsColour) {
@@ -99,17 +129,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.end << "\n" << run.err;
     const auto colours = carColours();
     ASSERT_EQ(colours.size(), 7u);
+    // What each car's own paint covers on the turntable, to compare the later cars with.
+    std::vector<std::vector<bool>> shapes;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         RgbImage img = readPng(folder / ("car" + std::to_string(i) + ".png"));
         ASSERT_EQ(img.width, 1280);
-        // The turntable's car fills the middle of the screen, below the name; the showroom
-        // either side of it (between the browse arrows) does not wear the paint.
-        double inside = paintShare(img, 440, 300, 840, 520, colours[i]);
-        double outside = std::max(paintShare(img, 230, 300, 400, 520, colours[i]),
-                                  paintShare(img, 880, 300, 1050, 520, colours[i]));
+        shapes.push_back(paintMask(img, turntable, colours[i]));
+        double inside = shareOf(shapes.back());
+        double outside = std::max(shareOf(paintMask(img, leftOfIt, colours[i])),
+                                  shareOf(paintMask(img, rightOfIt, colours[i])));
         EXPECT_GT(inside, 0.1) << "the car's paint is not where the car stands";
         EXPECT_LT(outside, 0.02) << "the paint is where the car is not";
+        // Another model has another outline, even where two paints are of one hue.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(shapeDifference(shapes[i], shapes[j]), 0.01)
+                << "the paint covers the same shape as on car " << j;
     }
 }
 
